When the password window refuses what was typed, it shows a message and leaves the user to find the box at fault. The focus stays wherever it was, often on the pressed button, and all but one of the boxes show only masked characters, so the message alone does not lead back to the right place. A wrong old password, a foreign log-on user or two passwords that differ should be pointed out visibly beside the box concerned, and to a screen reader too. The user should then be able to retype the entry at once. The indication must not outlive the mistake.

Four checks in this window judge what the user typed. `applyAccount` compares the log-on password with its confirmation and the user name with `own`. `applyPassword` checks the old password, then compares the new one with its confirmation. Each of them calls `m_ui.information` with a text and returns false. Nothing in those branches touches a box or a label, so once the message is gone the boxes and labels look exactly as they did before.

That is awkward here because most boxes are masked. A user who reads that the passwords differ sees two rows of masked characters and has to work out which boxes are meant. If OK was clicked with the mouse, the focus is probably still on that button, so the user must also click into a box and empty it before typing again.

The wrong old password has a further twist. After the message, `holdAfterWrong` may disable OK and Apply for a while. `PasswordStore` asks for no wait after the first two wrong entries and for one second after the third. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it, which is probably Cancel. An Enter pressed at that moment would close the window instead of helping the user to try again.

I want a refusal to do three things in a fixed order: mark the boxes concerned, show the message, then focus the first marked box with its text selected. Marking comes first because `information` waits for the user, and the mark is most useful while the message is being read. Focusing comes last, so that the box is ready when the message closes. Selecting the text means the next keystroke replaces the refused entry. In the old-password branch this also moves the focus off the button before `holdAfterWrong` runs.

For the mark I colour the label red rather than the box. The window already uses the label as the name of its box, through `setBuddy` and the accessible name, and a coloured label leaves the native look of the `QLineEdit` alone. A style sheet on the line edit itself could change its frame on some desktop styles. Colour says nothing to a screen reader, so the same helper also stores the message text as the box's accessible description. That text comes from the string table, with the user's own name filled in for one message, so it never carries a typed password.

To find the label I search `la` for the one whose `buddy()` is the box. The two variants put different labels beside the first two boxes, and `beside`, which records the choice, is local to the place where the boxes are made. Repeating the variant test in the helper would give that pairing a second home that could drift. The buddy relation already holds the answer for both variants, and a label without a buddy simply never matches.

The helpers can be free functions in the anonymous namespace, because `la` and `te` are public members and `Ui` is passed in. The class declaration therefore stays as it is. `decltype(frmMm::la)` gives the parameter type without repeating the array's size.

Two differing passwords need a decision about which box is wrong. With both filled in and masked, neither the program nor the user can tell, so both labels are marked and the focus goes to the first box. If one of the two is empty, that box is plainly the missing one, and it alone is marked and focused. They cannot both be empty in this branch, since two empty texts are equal and the check would have passed.

Take `tulip9` as the new password and `tulip8` as its confirmation, with the right old password. Today the user gets the `PasswordsDiffer` text and `apply` returns false, with both labels and the focus untouched. With the new behaviour both labels are red while that same text is shown, and afterwards the new-password box has the focus with its six characters selected. If the confirmation is left empty instead, only its label turns red and the focus goes there, while the good `tulip9` stays unmarked.

A mark that stays too long would be worse than none. Each box clears its own mark on `textChanged`, which also covers text set from code. A second case follows from marking a pair: if the user corrects only the confirmation to `tulip9`, the new-password label would stay red although nothing is wrong any more. So when the two texts agree after a change, both marks go. The first box is kept out of that rule, because its mark has nothing to do with the pair.

`apply` clears all marks before it picks a variant, so a later try shows only what that try refuses. This matters when the user fails on the confirmation and then, at the next try, on the old password. Closing needs the same care: `done` clears each box, but clearing an already empty `QLineEdit` emits no `textChanged`, so an empty first box that was refused would keep its mark. `done` therefore removes the mark explicitly after clearing each box. The helper returns early when the description already equals the requested text, so ordinary typing does not reapply a style sheet on every key.

Two refusals keep their plain message. When `m_store.isRefused()` is true, or when `savePassword` fails, the reason concerns the password file and not an entry. Pointing at a box there would send the user to correct something that is not wrong. The message texts, the return values and the counting through `countEntry` stay as they are, and the old password is still judged before the other two boxes are compared.

A test can use a `Ui` that records its texts and inspects the window during the call, which pins the order of mark and message. For each refusal it should check which labels carry a style sheet, that the accessible description equals the recorded text, that the window's `focusWidget()` is the expected box, and that a filled box has its text selected. The empty confirmation and the empty new password deserve separate cases, because they take different paths from the filled pair.

Further cases should cover how marks end: changing a marked box, making the pair agree by correcting only the confirmation, applying again, and closing with an empty marked box. A last one should enter a wrong old password three times with the focus on OK, and check that the focus is in the old-password box while both buttons are disabled. That last case guards the move of the focus into the box, without which `holdAfterWrong` would send it from the disabled button to another control.

@@ -4,8 +4,9 @@
  * three buttons, lays them out, then connects OK, Apply and Cancel. apply picks applyAccount or
  * applyPassword by variant, and confirm closes the window only when apply returns true. The
  * account goes into Options only after its checks pass. The password goes through PasswordStore,
- * which counts every old-password attempt. done empties every box on any way of closing, then
- * hands activation back to the owner's window.
+ * which counts every old-password attempt. A refused entry turns the label of its box red until
+ * the entry changes, and the focus goes to that box once the message is closed. done empties every
+ * box on any way of closing, then hands activation back to the owner's window.
  */
 #include "shell/frmMm.h"
 
@@ -47,6 +48,47 @@
     if (text.endsWith(u'：') || text.endsWith(u':'))
         text.chop(1);
     return text;
+}
+
+using Labels = decltype(frmMm::la);
+
+// Marks the box as refused for this reason; an empty reason takes the mark back. The mark is a red
+// label, and for a screen reader, which cannot tell the colour, the reason as the box's accessible
+// description.
+void markRefused(const Labels& labels, QLineEdit* box, const QString& reason)
+{
+    // Colour and description always change together, so an equal description means nothing to do.
+    if (box->accessibleDescription() == reason)
+        return;
+    box->setAccessibleDescription(reason);
+    for (QLabel* label : labels) {
+        // The label beside a box has it as buddy, whichever variant the window shows.
+        if (label->buddy() == box)
+            label->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    }
+}
+
+// The boxes at fault when a password and its confirmation differ. An empty one is the one missing;
+// with both filled in, nobody can tell which was mistyped, so both are named.
+QList<QLineEdit*> differingBoxes(QLineEdit* entry, QLineEdit* confirmation)
+{
+    if (entry->text().isEmpty())
+        return {entry};
+    if (confirmation->text().isEmpty())
+        return {confirmation};
+    return {entry, confirmation};
+}
+
+// Marks the boxes, shows the reason, and then puts the focus into the first box with its text
+// selected, so that typing replaces the refused entry. At least one box must be given.
+void refuseEntry(Ui& ui, const Labels& labels, const QList<QLineEdit*>& boxes, const QString& reason)
+{
+    // Marked before the message, so that the boxes stand out while it is read.
+    for (QLineEdit* box : boxes)
+        markRefused(labels, box, reason);
+    ui.information(reason);
+    boxes.first()->setFocus();
+    boxes.first()->selectAll();
 }
 
 } // namespace
@@ -116,6 +158,16 @@
         te[k]->setAccessibleName(withoutColon(beside[k]->text()));
         // With the label as buddy, the label's mnemonic moves the focus to its box.
         beside[k]->setBuddy(te[k]);
+        // A refused entry stays marked only until it changes.
+        connect(te[k], &QLineEdit::textChanged, this, [this, k] {
+            markRefused(la, te[k], QString());
+            // The password and its confirmation may both be marked; correcting one of them so that
+            // they agree settles the other as well.
+            if (k != TeOld && te[TeNew]->text() == te[TeConfirm]->text()) {
+                markRefused(la, te[TeNew], QString());
+                markRefused(la, te[TeConfirm], QString());
+            }
+        });
     }
     // The two label pairs share grid cells, and only the pair for this variant is shown.
     la[LaOld]->setVisible(!account);
@@ -176,6 +228,9 @@
 
 bool frmMm::apply()
 {
+    // The marks of the last try go first, so that only what this try refuses is marked.
+    for (QLineEdit* box : te)
+        markRefused(la, box, QString());
     return m_variant == AutoLogonAccount ? applyAccount() : applyPassword();
 }
 
@@ -190,7 +245,8 @@
     // The log-on password is only compared with its confirmation; AutoLogonPassword is cleared
     // below and is never filled.
     if (te[TeLogonPassword]->text() != te[TeConfirm]->text()) {
-        m_ui.information(LoadResText(Text::PasswordsDiffer));
+        refuseEntry(m_ui, la, differingBoxes(te[TeLogonPassword], te[TeConfirm]),
+                    LoadResText(Text::PasswordsDiffer));
         return false;
     }
     // The display manager logs on only the user it is asked for by that user.
@@ -198,7 +254,7 @@
     // Any name other than the own user is refused, an empty one included, with a message that
     // names the own user.
     if (te[TeUser]->text() != own) {
-        m_ui.information(LoadResText(Text::AutoLogonOtherUser).arg(own));
+        refuseEntry(m_ui, la, {te[TeUser]}, LoadResText(Text::AutoLogonOtherUser).arg(own));
         return false;
     }
     m_options.AutoLogonUser = te[TeUser]->text();
@@ -218,14 +274,17 @@
     // already includes it when holdAfterWrong reads it.
     m_store.countEntry(right);
     if (!right) {
-        m_ui.information(LoadResText(Text::OldPasswordWrong));
+        // This takes the focus off a pressed button before holdAfterWrong disables it; Qt would
+        // otherwise pass the focus on to the next control.
+        refuseEntry(m_ui, la, {te[TeOld]}, LoadResText(Text::OldPasswordWrong));
         holdAfterWrong();
         return false;
     }
     // New and confirmation boxes are compared only after the old password matched, so a mismatch
     // here never counts as a wrong attempt.
     if (te[TeNew]->text() != te[TeConfirm]->text()) {
-        m_ui.information(LoadResText(Text::PasswordsDiffer));
+        refuseEntry(m_ui, la, differingBoxes(te[TeNew], te[TeConfirm]),
+                    LoadResText(Text::PasswordsDiffer));
         return false;
     }
     QString reason;
@@ -263,8 +322,11 @@
 void frmMm::done(int result)
 {
     // Every box is emptied on accept, reject and Escape alike, before the dialog closes.
-    for (QLineEdit* box : te)
+    for (QLineEdit* box : te) {
         box->clear();
+        // Clearing a box that is empty already changes no text, so its mark is taken back here.
+        markRefused(la, box, QString());
+    }
     QDialog::done(result);
     // As "密码更改成功！" closes, the window manager may hand the focus to this window just as it
     // goes too, and then to no window at all: the owner takes it back itself.
